Map music goes wrong at two points of the day. A music window whose start is later than its end, such as a night running from 150000 over the end of the day to 20000, holds no time at all, so its music is never chosen for its hours. And while no window of the map holds the current time, the fallback music plays once and then stays silent. Such a night window should hold through the turn of the day without a restart, and the fallback music should start again when it ends. Windows with an end below 0 or a start beyond the day must not start matching.

I start with how a window is tested. `EntryFor` accepts an entry when `start <= time` and `time <= end`, and `UpdatePeace` repeats the same pair of comparisons on the entry it already plays. Both ends belong to the window, which is fine. The pair can only be true when `start` is not greater than `end`, so a window written as 150000 to 20000 is empty by construction.

A night that crosses the end of the day is an ordinary thing to write in a table of daily windows. `ReadSets` takes both numbers from the table without comparing them, so nothing tells the author that the row is dead. The only way round it today is to spend two of the map's entries on one night, one up to the end of the day and one from 0.

Take a map whose entry 0 is `day.mp3` from 20001 to 149999 and whose entry 1 is `night.mp3` from 150000 to 20000, with no other entry holding these times. At time 160000 entry 0 fails because 160000 is above 149999. Entry 1 passes `150000 <= 160000` but fails `160000 <= 20000`, so the search falls back to entry 0 and the day music plays at night. At time 5000 entry 1 fails on its start instead, with the same outcome. Under the new test, 160000 is at or after the start and 5000 is at or before the end, so both times give entry 1.

The second problem sits in `UpdatePeace`, in the branch for a map that has not changed. When the current entry's window does not hold the time, the code asks `EntryFor` again and compares the answer's file with `m_szCurrentFile`. If the names are equal it calls `ApplyVolume` and returns without asking whether the player is still playing. That is right at the moment when one window hands over to another with the same file, because the next frame finds a window that holds and restarts a finished track.

In a gap there is no such next frame. Suppose the windows leave 100000 to 110000 uncovered and the time is 105000. Entry 0 is the fallback, but its own window does not hold 105000, so every frame takes the path that compares equal names. While the track plays this is harmless. Once it has ended, each frame sets the volume of a silent player, and the map stays silent until some window holds the time again. The branch for a window that does hold the time restarts the track in the same situation, so the silence looks like an oversight and not a choice.

For the first problem I put the whole test into one small function, `HoldsTime`, and use it in both places. The two copies have to agree: if `EntryFor` chose the night entry while `UpdatePeace` still judged it as not holding, every frame of the night would go through the search again. With one function, the step from 172799 to 0 inside the night window finds the same entry still holding, so the music goes on without a restart.

I could instead split such a window at load time into two plain ones, which would leave the comparisons alone. But a map has a fixed number of entries, and the second half would need a free one, which a full row does not have. It would also shift the entry numbers that `CurrentEntry` reports. Keeping the numbers as the table gives them and interpreting them in the test avoids both, so `ReadSets` only gains a comment saying that a start after the end is meant.

The reversed case needs a limit. A row of 0 to -1 also has its start after its end, and today it holds nothing, so it may well serve as a way to switch an entry off. Read as a window past the end of the day, it would hold every time from 0 upward, which is the whole day. `HoldsTime` therefore returns false for a reversed window whose end is below 0 or whose start is at or beyond `kDayLength`. Windows with `start <= end` go through the same two comparisons as before, including those whose end lies past the day.

For the second problem I turn the branch round. Only a change to a different file stops the player and starts the new one at once. In the remaining cases, whether the window holds or the fallback names the same file, the code goes on to a shared ending that refreshes the volume of a playing track and restarts one that has ended. At 105000 with the track finished, that now means `Stop` and `Start` on `m_szCurrentFile`. With the track still playing it means `ApplyVolume`, as now.

A small side effect is that a handover between two windows with the same file restarts a finished track on that very frame instead of one frame later. I consider that harmless. A fallback file that cannot be opened would now be asked for on every silent frame of a gap, just as it already is inside a window. That relies on `Start` ignoring a file that has just failed, which probably holds but still has to be checked.

The tests should pin the turn of the day first: 150000, 172799, 0 and 20000 give the night entry, while 20001 and 149999 give the day entry, and passing from 172799 to 0 opens nothing. A row of 0 to -1 must still hold no time. For the gap, a player that reports its track as finished at an uncovered time must be started once more with the same file, and a playing one must only get its volume.

Existing callers step through `PlayStage` and `Update` with a map, a time and a fight flag, and none of those signatures change. What a table author notices is that a row with a reversed window inside the day now comes alive. It is therefore worth checking that no table in use relies on such a row being dead.

@@ -3,7 +3,8 @@
  * tables and leaves the mode off, so Update does nothing until PlayStage or PlayFile has set a
  * mode. Update then goes to UpdatePeace or UpdateFight, which remember map, set, entry and file so
  * that an unchanged choice only refreshes the volume. A single requested file plays to its end,
- * after which the map's choice takes over again.
+ * after which the map's choice takes over again. A window of a map may run past the end of the day,
+ * and at a time that no window holds the map's first entry plays, again and again if need be.
  */
 #include "sound/KMapMusic.h"
 
@@ -26,6 +27,18 @@
 // becomes "".
 void CopyName(char* out, const char* in) {
     std::snprintf(out, 80, "%s", in ? in : "");
+}
+
+// Whether the window of e holds time, which lies within the day (0 to kDayLength - 1). Both ends
+// belong to the window. A start after the end makes a window that runs past the end of the day:
+// 150000 to 20000 holds 150000 to 172799 and 0 to 20000.
+bool HoldsTime(const KMapMusic::Entry& e, uint32_t time) {
+    const int64_t t = time;
+    if (e.start <= e.end) return e.start <= t && t <= e.end;
+    // Numbers outside the day do not make such a window: 0 to -1 holds nothing, and read as running
+    // past the end of the day it would hold every time.
+    if (e.end < 0 || e.start >= KMapMusic::kDayLength) return false;
+    return t >= e.start || t <= e.end;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
             // entry 1 columns 7 to 10.
             t->GetString(row, 5 * k + 2, "", e.file, sizeof e.file);
             t->GetInteger(row, 5 * k + 3, 100, &e.level);
+            // A start after the end is no mistake and stays as it is: HoldsTime reads it as a window
+            // that runs past the end of the day.
             t->GetInteger(row, 5 * k + 4, 0, &e.start);
             t->GetInteger(row, 5 * k + 5, kDayLength - 1, &e.end);
         }
@@ -121,7 +136,7 @@
     // Both ends of a window belong to it and the first match wins. A time that no window holds
     // falls back to entry 0.
     for (int k = 0; k < kEntries; ++k)
-        if (s.entries[k].start <= static_cast<int64_t>(time) && static_cast<int64_t>(time) <= s.entries[k].end) return k;
+        if (HoldsTime(s.entries[k], time)) return k;
     return 0;
 }
 
@@ -185,23 +200,23 @@
         // After a fight m_nCurrentEntry may still be an index into a stage's files, up to 15, if
         // the map has no set of its own; the clamp keeps it within the four entries.
         const Entry& cur = m_Sets[static_cast<size_t>(m_nCurrentSet)].entries[std::clamp(m_nCurrentEntry, 0, kEntries - 1)];
-        if (cur.start <= static_cast<int64_t>(time) && static_cast<int64_t>(time) <= cur.end) {
-            if (m->IsPlaying()) {
-                ApplyVolume();
-            } else {
+        if (!HoldsTime(cur, time)) {
+            m_nCurrentEntry = EntryFor(m_nCurrentSet, time);
+            const Entry& next = m_Sets[static_cast<size_t>(m_nCurrentSet)].entries[m_nCurrentEntry];
+            // Two windows that name the same file go on without a restart.
+            if (std::strcmp(next.file, m_szCurrentFile) != 0) {
+                TakeFile(next.file);
                 m->Stop();
                 Start(m_szCurrentFile);
+                return;
             }
-            return;
-        }
-        m_nCurrentEntry = EntryFor(m_nCurrentSet, time);
-        const Entry& next = m_Sets[static_cast<size_t>(m_nCurrentSet)].entries[m_nCurrentEntry];
-        // Two windows that name the same file go on without a restart.
-        if (std::strcmp(next.file, m_szCurrentFile) == 0) {
+        }
+        // While no window holds the time, every frame comes here by way of the fallback to entry 0,
+        // so a track that has ended must be started again here as well as inside a window.
+        if (m->IsPlaying()) {
             ApplyVolume();
             return;
         }
-        TakeFile(next.file);
         m->Stop();
         Start(m_szCurrentFile);
         return;
